The table tests for the texture pack rules have gaps. If a plan returns the wrong number of copies, the whole plan test stops at that row. It reports two sizes instead of the lists, and later rows never run. The row about mixed line breaks has its one LF line at the very end, where it becomes CRLF, so it never shows an old line keeping its break.

Please make every plan row report fully on its own. Also cover repeated switching of the state text, duplicate and lookalike blocks, config order, and packs listed with backslashes. No existing check may get weaker.

I start with the plan test, because its weakness affects every row. After each call it asserts that `copies.size()` equals `c.expected.size()`, and only then does it compare sources and targets by index. The assertion is needed there, because the loop would otherwise index past the end of `c.expected`. The price is that a single wrong count leaves the test function, so the remaining rows are not checked in that run.

The message is also thin. Suppose a pack lists `P/config.yaml`, `P/b.png` and `P/a.png`, and a broken rule forgets the config. Today the failure says that 2 is not 3 and the test ends. Nothing tells me which copy is missing until I attach a debugger or add output. For a table whose point is to show several wrong rows at once, that is the wrong trade.

The cure is to compare the two lists as whole values. `PackCopy` is a plain struct with two strings and no equality operator, and I don't want to add one to production code for the sake of a test. A small local helper, `as_pairs`, turns a list into pairs of source and target. The standard library compares those, and gtest prints them. In the example above, the failure then shows both lists, and the next row still runs.

Turning each row into a parameterized test would isolate the rows as well. I decide against it: it would change the test names, and every row would show up there only as a number unless it got a valid identifier next to its readable description. `SCOPED_TRACE` already names the row in a failure message. Once the fatal assertion is gone, the existing loop does what I need.

This comparison is no weaker than the old one. Vector equality covers the length, the order and both strings of each entry, so a source that lost its backslashes still fails. The check of the return value stays, and so does the check that `error` is left at "untouched" on success.

Next is the state file. The CRLF row says that old lines keep their break, but its input is `format_version = 2\r\n# note\n`. The single LF line is the last one, and its break is expected to become CRLF. An implementation that rewrote every line to CRLF would pass that row. The promise that other lines stay byte for byte is therefore not tested by the row that claims it.

A better input puts the LF line in the middle: `format_version = 2\r\n# note\na = 1\r\n`, enabling with version "1". The expected text is that same input followed by our entries with CRLF. A rule that normalised breaks would return `# note\r\n` there and fail. I add a disabling counterpart, `a = 1\r\nb = 2\nc = 3\r\n`, which has to come back unchanged.

The other state rows concern which blocks count as ours. The rule's contract says that every package and feature block of the HD texture package goes, so one row holds our package and our feature twice each, with an `[audio]` table in between. Another puts the id after the version key. A third has our package in front of a foreign one and expects our entries at the end. Its input has no blank line between the two blocks, because I don't want to settle what happens to such a line in passing.

The opposite mistake is removing too much. A feature whose `package_id` is "other" but whose `id` is `hd-textures` belongs to someone else and has to stay. The same goes for a package called `psx.enhancement.hd-textures-2`, which a prefix comparison would wrongly match. Both rows expect the output to equal the input, so losing any line makes them fail.

Some properties hold for all rows, so they belong in the loops rather than in more rows. Calling the function on `c.expected` with the same arguments has to give `c.expected` again, because the launcher will read back what it wrote. The round trip test checks this for one text. With one extra expectation in the table loop, every input shape gets the same check.

Switching off after switching on deserves its own test. For each enabling row I build our entries with the row's line break and version, take the text before them, and expect disabling to return exactly that text. For the mixed input above, that is `format_version = 2\r\n# note\na = 1\r\n` again. Enabling with "9.9" instead has to give the same leading text with the new version, which catches an old version line left behind. The expectation that `before + own` equals the row's text guards the cut itself.

For the plan, order comes first. The contract says that the copies follow the order of the names, so the `P/config.yaml` example lists the config ahead of the images and puts `b.png` before `a.png`. A rule that appended the config last, or sorted, would fail. Further rows cover a replacement folder two levels down, one nested inside another, and names such as `a.png.txt` and `b.txt.WebP`, where the last extension has to decide. Three failing rows cover a lone config, macOS litter alone, and `../readme.txt`, a path that has to reject the pack even though the file is no image.

Backslashes are worth more than single examples, since a pack can come from an archive or from a folder. I run the whole plan table a second time with each "/" in the names replaced by a backslash. The targets have to stay the same, while the sources and the quoted path in the error take the backslash form. For instance, `P\b.png` still goes to `replacements/b.png`, and `/x.png` becomes `\x.png` and is rejected under that name. Trailing separators on folder entries change too, but such entries yield no image either way.

I leave out inputs whose result the contract doesn't settle. One is a state file that holds our blocks and nothing else. Another is a pack whose images all sit in a top-level dumps folder, where skipping and stripping the enclosing folder could compete. Those need a decision about the rule first. The new expectations rest on the documented contract and on behaviour the tables already pin down, so the rules themselves should need no change. The only new dependencies are the standard headers for `std::replace` and `std::pair`.

@@ -2,7 +2,9 @@
 // which files of a pack go where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/texture_pack_rules.h"
@@ -64,6 +66,24 @@
          kFmt + own_entries("\n", "1.0")},
         {"CRLF anywhere: added lines use CRLF, old lines keep theirs", "format_version = 2\r\n# note\n", true, "1",
          "format_version = 2\r\n# note\r\n" + own_entries("\r\n", "1")},
+        {"LF line between CRLF lines keeps its LF", "format_version = 2\r\n# note\na = 1\r\n", true, "1",
+         "format_version = 2\r\n# note\na = 1\r\n" + own_entries("\r\n", "1")},
+        {"mixed line breaks survive disabling too", "a = 1\r\nb = 2\nc = 3\r\n", false, "",
+         "a = 1\r\nb = 2\nc = 3\r\n"},
+        {"our package in front of a foreign one: ours moves to the end", kFmt + ours_pkg + other_pkg, true, "2",
+         kFmt + other_pkg + own_entries("\n", "2")},
+        {"every copy of our blocks goes",
+         kFmt + ours_pkg + ours_feat + ours_pkg + "[audio]\nv = 3\n" + ours_feat, false, "",
+         kFmt + "[audio]\nv = 3\n"},
+        {"our id need not be the first key",
+         kFmt + "[[package]]\nversion = \"0.9\"\nid = \"psx.enhancement.hd-textures\"\n[video]\nscale = 4\n", false, "",
+         kFmt + "[video]\nscale = 4\n"},
+        {"feature of another package with our feature id stays",
+         kFmt + "[[feature]]\npackage_id = \"other\"\nid = \"hd-textures\"\n", false, "",
+         kFmt + "[[feature]]\npackage_id = \"other\"\nid = \"hd-textures\"\n"},
+        {"longer id that starts with ours stays",
+         kFmt + "[[package]]\nid = \"psx.enhancement.hd-textures-2\"\n", false, "",
+         kFmt + "[[package]]\nid = \"psx.enhancement.hd-textures-2\"\n"},
         {"foreign package, its sub-table and a table stay in place", kFmt + other_pkg, true, "",
          kFmt + other_pkg + own_entries("\n", "")},
         {"our blocks go with their sub-tables and the lines inside them; [feature.x] after a plain table stays",
@@ -95,6 +115,8 @@
         // Names the row in a failure message; EXPECT_EQ lets the remaining rows run.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mod_state_set_hd_textures(c.input, c.enable, c.version), c.expected);
+        // The launcher reads back what it wrote, so the same call on the result must not change it.
+        EXPECT_EQ(mod_state_set_hd_textures(c.expected, c.enable, c.version), c.expected);
     }
 }
 
@@ -112,6 +134,22 @@
     // Equality here also proves that the blank line added in front of our entries is removed with
     // them.
     EXPECT_EQ(mod_state_set_hd_textures(on, false, "2.1"), original);
+}
+
+TEST(ModState, EnabledTextCanBeDisabledOrGetAnotherVersion) {
+    for (const StateCase& c : state_cases()) {
+        if (!c.enable) continue;
+        SCOPED_TRACE(c.what);
+        const std::string nl = c.expected.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        const std::string own = own_entries(nl, c.version);
+        ASSERT_GE(c.expected.size(), own.size());
+        // Everything in front of our entries, which always stand at the end.
+        const std::string before = c.expected.substr(0, c.expected.size() - own.size());
+        EXPECT_EQ(before + own, c.expected);
+        EXPECT_EQ(mod_state_set_hd_textures(c.expected, false, c.version), before);
+        // The old version line must not survive next to the new one.
+        EXPECT_EQ(mod_state_set_hd_textures(c.expected, true, "9.9"), before + own_entries(nl, "9.9"));
+    }
 }
 
 // --- plan -------------------------------------------------------------------
@@ -183,6 +221,18 @@
          {{"a.png", "replacements/a.png"}, {"config.yaml", "config.yaml"}}, ""},
         {"non-ASCII bytes compared exactly", {"\xC3\x9C/replacements/\xC3\xA4.png", "\xC3\xBC/replacements/b.png"},
          {{"\xC3\x9C/replacements/\xC3\xA4.png", "replacements/\xC3\xA4.png"}}, ""},
+        {"config in front of the images, images not sorted", {"P/config.yaml", "P/b.png", "P/a.png"},
+         {{"P/config.yaml", "config.yaml"}, {"P/b.png", "replacements/b.png"}, {"P/a.png", "replacements/a.png"}}, ""},
+        {"replacement folder two levels down", {"X/Y/config.yaml", "X/Y/c.png", "X/Y/replacements/a.png"},
+         {{"X/Y/config.yaml", "config.yaml"}, {"X/Y/replacements/a.png", "replacements/a.png"}}, ""},
+        {"replacement folder inside another is an ordinary folder", {"replacements/replacements/a.png"},
+         {{"replacements/replacements/a.png", "replacements/replacements/a.png"}}, ""},
+        {"last extension decides, in any case", {"a.png.txt", "b.txt.WebP", "c.Jpg"},
+         {{"b.txt.WebP", "replacements/b.txt.WebP"}, {"c.Jpg", "replacements/c.Jpg"}}, ""},
+        {"config alone", {"config.yaml"}, {}, kNoImages},
+        {"macOS litter alone", {"__MACOSX/P/._a.png", "sub/._b.png"}, {}, kNoImages},
+        {"bad path of a file that is no image", {"a.png", "../readme.txt"}, {},
+         "Unzulässiger Pfad im Paket: ../readme.txt"},
         {"parent segment", {"ok.png", "a/../b.png", "/x.png"}, {}, "Unzulässiger Pfad im Paket: a/../b.png"},
         {"drive letter", {"C:/x.png"}, {}, "Unzulässiger Pfad im Paket: C:/x.png"},
         {"absolute", {"/x.png"}, {}, "Unzulässiger Pfad im Paket: /x.png"},
@@ -194,6 +244,20 @@
         {"replacement folder without images",
          {"P/replacements/readme.txt", "P/dumps/x.png", "P/config.yaml"}, {}, kNoImages},
     };
+}
+
+// Source and target of every copy. PackCopy has no operator==, while pairs can be compared and
+// printed as a whole list.
+std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<PackCopy>& copies) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PackCopy& copy : copies) pairs.emplace_back(copy.source, copy.target);
+    return pairs;
+}
+
+// The same text with Windows separators.
+std::string with_backslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 TEST(TexturePackPlan, Table) {
@@ -209,18 +273,31 @@
         // An empty expected list stands for failure, so a plan that succeeds with nothing to copy
         // cannot be expressed in this table.
         EXPECT_EQ(ok, !c.expected.empty());
-        // Must be an ASSERT: the loop below indexes c.expected with positions from copies. A
-        // mismatch ends the test, and later rows do not run.
-        ASSERT_EQ(copies.size(), c.expected.size());
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            // The source has to stay the exact name from the pack, backslashes and empty segments
-            // included, so that the entry can be found again; only the target is normalised.
-            EXPECT_EQ(copies[i].source, c.expected[i].source);
-            EXPECT_EQ(copies[i].target, c.expected[i].target);
-        }
+        // Compared as whole lists, so a mismatch shows both and the later rows still run. The
+        // source has to stay the exact name from the pack, backslashes and empty segments
+        // included, so that the entry can be found again; only the target is normalised.
+        EXPECT_EQ(as_pairs(copies), as_pairs(c.expected));
         EXPECT_EQ(error, ok ? "untouched" : c.error);
     }
 }
 
+TEST(TexturePackPlan, BackslashesGiveTheSameTargets) {
+    for (const PlanCase& c : plan_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const std::string& name : c.names) names.push_back(with_backslashes(name));
+        // Only the source follows the spelling of the pack; targets always use "/".
+        std::vector<PackCopy> expected;
+        for (const PackCopy& copy : c.expected) expected.push_back({with_backslashes(copy.source), copy.target});
+        std::vector<PackCopy> copies;
+        std::string error = "untouched";
+        const bool ok = texture_pack_plan(names, copies, error);
+        EXPECT_EQ(ok, !expected.empty());
+        EXPECT_EQ(as_pairs(copies), as_pairs(expected));
+        // The message quotes the name as it was given, so its path has backslashes as well.
+        EXPECT_EQ(error, ok ? "untouched" : with_backslashes(c.error));
+    }
+}
+
 }  // namespace
 }  // namespace kvr
